The text tests compare what a routine leaves in the caller's buffer, but they hardly check how far it writes. The declarations promise a fixed room: 10 bytes for hexadecimal text, 259 for copying and appending, 97 for a word. A routine that set one stray byte beyond its room would still pass, although callers with exactly sized buffers would lose data. The tests should fail when `hex_text`, `text_copy`, `text_append` or `word_at` writes beyond that room, including at the lengths and positions where results are cut or refused, and when `text_clear` changes more than two bytes.

The tests that write text use `Buffer`, which fills its 300 bytes with '#' before a routine runs. The marker serves one purpose today: if a terminator is missing, `text()` runs on into '#' characters and the comparison fails. It says nothing about bytes after the terminators, because `text()` stops at the first zero. The information is already in the buffer, and most checks simply do not look at it.

The need comes from the declarations of these routines. `hex_text` asks for at least 10 bytes, `text_append` for at least 259, and `word_at` for at least 97. Those numbers are promises to a caller who sizes a buffer exactly. If a routine wrote one byte more, the caller's neighbouring data would change while the returned text still looked right, so a comparison of texts cannot find the fault.

The hexadecimal check shows the gap well. For "400", `n` is 3, the text ends at byte 3, and byte 4 is checked as the second terminator. If `hex_text` also put a zero at byte 12, both present expectations would pass, since neither reads that far. With a count of the bytes up to the last one that is no longer '#', the same fault gives 13, which is more than 10, and the test fails with the number in its message.

`text_clear` is the one place where a later byte is looked at, and there it is only byte 2. A version that cleared bytes 0, 1 and 3 would pass. Its declaration says that bytes 0 and 1 are set to 0, so here I can ask for an exact count of 2 instead of an upper bound. The check of byte 2 stays beside it, because it names the nearest wrong byte directly.

I put the count into `Buffer` as `written()`. It starts at the end of `bytes` and steps back while it finds the marker. A member that returned only true or false for a given limit would also work, but its failure would not say how far the routine went. A number compared with `EXPECT_LE` prints both sides, which is what someone needs when a limit is off by one or two.

The other option is to give each test an array of exactly the documented size and leave the detection to a memory checker. That depends on how the tests are built, and a plain build would probably show nothing. The marker works in any build, and `Buffer` already has it. The 300 bytes also leave 41 bytes after the 259 that `text_append` may use, so a moderate overrun lands inside the array, where it can be counted.

That last point decides the source lengths. A source of 500 characters that was not cut at all would run past the 300 bytes and damage the test itself. I therefore keep each uncut result inside the array. For `text_copy` the longest source is 290 characters, which would take 291 bytes with one terminator. For `text_append` the largest uncut sum is 289 characters, from 129 in the destination and 160 in the source.

The method has one blind spot: a routine that writes '#' itself leaves a byte that looks untouched. None of the new inputs contains that character, and the comment on `written()` says that texts in these tests must not. I considered running each case twice with two different markers, which would close the gap, but it doubles the work to guard against a character that these routines have no reason to produce.

An upper bound has another weakness, because it passes easily if the helper is wrong. A `written()` that always returned 0 would satisfy each `EXPECT_LE`. So the helper gets a small test of its own. A fresh buffer gives 0, a zero at byte 0 gives 1, a character at byte 9 gives 10 although bytes 1 to 8 are untouched, and a change to the last byte gives the whole size. The zero at byte 0 matters, since terminators have to count as written bytes.

For copying, the interesting lengths lie around 129: 128 and 129 are kept whole, and 130 is cut to 129. I add 0 and 1 as the smallest sources, and 290 as one far above the limit. `text_copy` is declared as a clear followed by an append, so the room of 259 applies to it as well. A single copy needs much less, but no smaller figure is promised, and I do not want the test to invent one.

For appending, the destination has to be prepared by hand. `text_copy` would already cut it to 129 characters, and then the limit on the destination would never be exercised in this table. I fill the bytes with `std::memset` and set one terminator. With 130 characters in the destination and 130 in the source, the result is 129 of each, which is 258 characters. The terminator falls on byte 258, so `written()` is at least 259, exactly the room allowed. The case with 258 characters in the destination and 30 in the source gives 129 and 30, and the old bytes still count up to 259, which remains within the bound.

For `word_at`, the declaration says that a word must lie within positions 0 to 94. A word of 95 characters from position 0 just fits, and with its two zeros it takes 97 bytes, the full room. One of 96 characters has to be refused with -1 and the empty text. The same edge exists for words that start late: 90 spaces and five letters end at position 94 and give 0 with "wwwww", while a sixth letter ends at 95 and gives -1. A word at position 94 alone is accepted, and one at 95 is not.

In that table I compare the result, the text, the second terminator and the room for each case. The second terminator applies to refused words too, because the empty text is defined as two zero bytes. Each case has its own `Buffer`, so a zero left behind by an accepted word cannot make a refused one look correct. That matters more than before, because `written()` also counts what earlier calls have left.

I leave `text_line` without such a bound. Its declaration limits the characters kept to 129 but states no room for the destination, and a figure that I derived myself could reject a routine that keeps its promise. The three sizes become named constants next to `Buffer`, so a reader can compare them with the declarations in one place. No routine changes its behaviour, and the existing expectations stay as strict as they are.

@@ -13,13 +13,40 @@
 
 namespace {
 
-// Buffers are pre-filled with a marker so that missing terminators show.
+// The bytes of room that a routine may use in its destination, as its declaration states them.
+const size_t hex_room = 10;
+const size_t append_room = 259;
+const size_t word_room = 97;
+
+// Buffers are pre-filled with a marker so that missing terminators show, and so that a write past
+// the room of a routine shows as well.
 struct Buffer {
   // Room for the longest result here, two pieces of 129 characters (258), with its terminators.
+  // The bytes after that are there to catch an overrun.
   char bytes[300];
   Buffer() { std::memset(bytes, '#', sizeof bytes); }
   std::string text() const { return bytes; }
+  // The number of bytes up to the last one that is not the marker. A '#' written by a routine
+  // would not count, so the texts in these tests must hold none.
+  size_t written() const {
+    size_t n = sizeof bytes;
+    while (n > 0 && bytes[n - 1] == '#') --n;
+    return n;
+  }
 };
+
+// The checks of room are upper bounds, which a count that is always 0 would pass.
+TEST(BufferWritten, CountsUpToTheLastChangedByte) {
+  Buffer b;
+  EXPECT_EQ(b.written(), 0u);
+  b.bytes[0] = 0;
+  EXPECT_EQ(b.written(), 1u);
+  // Untouched bytes before the last changed one count too.
+  b.bytes[9] = 'x';
+  EXPECT_EQ(b.written(), 10u);
+  b.bytes[sizeof b.bytes - 1] = 0;
+  EXPECT_EQ(b.written(), sizeof b.bytes);
+}
 
 TEST(HexText, DigitsWithoutLeadingZerosAndTwoTerminators) {
   struct Case { uint32_t value; const char* text; };
@@ -38,6 +65,8 @@
     // For "400" n is 3: the text ends at byte 3 and the second zero is byte 4, which would
     // otherwise still hold the marker.
     EXPECT_EQ(b.bytes[n + 1], 0) << "second terminator for " << c.text;
+    // Eight digits and two zeros fill the room exactly.
+    EXPECT_LE(b.written(), hex_room) << "bytes written for " << c.text;
   }
 }
 
@@ -59,6 +88,42 @@
   EXPECT_EQ(b.text(), std::string(129, 'a')) << "an empty source keeps the first 129";
 }
 
+// In the next two tests even a result that was not cut at all would fit into the Buffer, so a
+// broken limit is reported and does not damage the test itself.
+TEST(TextCopy, Keeps129AndStaysInRoom) {
+  struct Case { size_t length; size_t kept; };
+  const Case cases[] = {{0, 0}, {1, 1}, {128, 128}, {129, 129}, {130, 129}, {290, 129}};
+  for (const Case& c : cases) {
+    Buffer b;
+    text_copy(b.bytes, std::string(c.length, 's').c_str());
+    EXPECT_EQ(b.text(), std::string(c.kept, 's')) << "source of " << c.length;
+    EXPECT_LE(b.written(), append_room) << "source of " << c.length;
+  }
+}
+
+TEST(TextAppend, StaysInRoomAroundBothLimits) {
+  struct Case { size_t before; size_t before_kept; size_t added; size_t added_kept; };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {0, 0, 130, 129},
+      {128, 128, 129, 129},
+      {129, 129, 129, 129},
+      {129, 129, 160, 129},
+      {130, 129, 130, 129},   // both are cut, and the result fills the room
+      {258, 129, 30, 30},
+  };
+  for (const Case& c : cases) {
+    Buffer b;
+    // Filled by hand, since text_copy would already cut the destination to 129.
+    std::memset(b.bytes, 'd', c.before);
+    b.bytes[c.before] = 0;
+    text_append(b.bytes, std::string(c.added, 's').c_str());
+    EXPECT_EQ(b.text(), std::string(c.before_kept, 'd') + std::string(c.added_kept, 's'))
+        << c.before << " and " << c.added;
+    EXPECT_LE(b.written(), append_room) << c.before << " and " << c.added;
+  }
+}
+
 TEST(TextAppend, SourceMayBeTheDestination) {
   Buffer b;
   text_copy(b.bytes, "ab");
@@ -74,6 +139,7 @@
   EXPECT_EQ(b.bytes[0], 0);
   EXPECT_EQ(b.bytes[1], 0);
   EXPECT_EQ(b.bytes[2], '#');
+  EXPECT_EQ(b.written(), 2u);
 }
 
 TEST(TextLine, LinesWithTheirEnds) {
@@ -130,6 +196,7 @@
     EXPECT_EQ(word_at(line, c.n, b.bytes), c.result) << c.n;
     EXPECT_EQ(b.text(), c.word) << c.n;
     EXPECT_EQ(b.bytes[std::strlen(c.word) + 1], 0) << "second terminator, word " << c.n;
+    EXPECT_LE(b.written(), word_room) << "bytes written, word " << c.n;
   }
 }
 
@@ -151,6 +218,26 @@
 
   std::string too_long(196, 'a');
   EXPECT_EQ(word_at(too_long.c_str(), 1, b.bytes), -1);
+}
+
+TEST(WordAt, StaysInRoomUpToTheLastPosition) {
+  struct Case { size_t start; size_t length; int result; };
+  // Position 94 is the last one that a word may use. The word of 95 characters fills the room
+  // with its two terminators.
+  const Case cases[] = {
+      {0, 94, 0}, {0, 95, 0}, {0, 96, -1}, {0, 195, -1},
+      {90, 5, 0}, {90, 6, -1},
+      {94, 1, 0}, {94, 2, -1}, {95, 1, -1},
+  };
+  for (const Case& c : cases) {
+    Buffer b;
+    std::string text = std::string(c.start, ' ') + std::string(c.length, 'w');
+    std::string word = c.result == 0 ? std::string(c.length, 'w') : std::string();
+    EXPECT_EQ(word_at(text.c_str(), 1, b.bytes), c.result) << c.length << " from " << c.start;
+    EXPECT_EQ(b.text(), word) << c.length << " from " << c.start;
+    EXPECT_EQ(b.bytes[word.size() + 1], 0) << c.length << " from " << c.start;
+    EXPECT_LE(b.written(), word_room) << c.length << " from " << c.start;
+  }
 }
 
 TEST(StartsWithAndTextEqual, Comparisons) {
